The photo bench repeats itself in ways that make it easy to break. The rule for a photo's file name is written out twice, once for the new file and once for the file it links to. What each number from the child means is spread over a column count, a check for five numbers, a test on the first three positions and the list of printed rows. Please have each of these stated once, so that a measurement can be added or moved safely. The files written, the rows, their aims and the notes must stay as they are.

Two pieces of knowledge in this bench are stated more than once. The first is how a photo is named: makePhotos builds the zero-padded name with the same QStringLiteral("%1.jpg").arg(...) expression for path and again for earlier. The second is the layout of the child's output. The literal 5 sizes columns, another 5 checks numbers.size(), the condition i < 3 decides which values have begin subtracted, and the print calls name the columns by index from 0 to 4.

The second one is the more fragile. If someone inserts a new number after the first one, the two counts, the i < 3 boundary and most of the print indices all have to move together. Forgetting a count makes the bench stop with its note or read the wrong columns. Forgetting the boundary is worse, because a clock reading would then be reported without begin taken off, or a duration would have begin taken off although it never contained it, and the row would still be printed.

I want one table with an entry per number, in the order in which the child prints them. Each entry holds the row's text, whether the number is a reading of the monotonic clock that must be counted from begin, the optional largest value and the unit. The size of columns then comes from the table, the check compares against columns.size(), the subtraction asks the entry instead of comparing a position, and the rows come from a loop over the same entries.

A smaller alternative is to name the literals, with one constant for five and another for three. That removes the bare numbers but keeps the assumption that all clock readings come first, and the print calls would still repeat the indices by hand. An enum for the columns would fix the indices only. A table puts the facts about one number on one line, which is what somebody changing the child's output needs to look at here.

For the file names, a small function that takes the folder and an index is enough. It returns a QString, since that is what QFile takes, and only the link call needs encoded bytes. At present path is encoded first and then decoded again to construct the QFile. With a QString at hand, that round trip disappears, and encodeName is called just where ::link wants a const char pointer. The temporary QByteArray for the second argument lives until the end of the full expression, so its constData() is valid during the call.

A few values show that the results stay the same. For index 7 both forms give 0007.jpg. Taking a fileCount of 300 as an example, index 305 links 0005.jpg to 0305.jpg in both forms. For the numbers, suppose begin is 1000000 and the child prints 1000180 first and 12.5 fourth. Today index 0 is below 3, so the first becomes 180, while index 3 is not, so the fourth stays 12.5. With the table, the first entry is marked as counted from the start and the fourth is not, which gives 180 and 12.5 again.

The edge cases keep their present handling. The run numbered -1 still adds nothing to the columns, because the loop condition with run >= 0 does not change. A child that exits with a nonzero code, or prints four or six numbers, still leads to the same note and an early return. The comparison needs a cast, because columns.size() is a std::size_t while numbers.size() is a qsizetype.

The comments need care too. The one about five numbers above columns and the one above the check both state the count in words, and they would become false as soon as the table grew, so they should speak of the measures instead. The remark about names from 0000.jpg to 0999.jpg belongs with the function that builds them, and the remark about aims belongs with the table. The table uses std::optional and std::nullopt, which BenchTable.h already brings in, so no further include is required. benchPhotos keeps its signature, as Benches.h declares it.

This is a benchmark program, so there is probably no unit test around it, and I would check it by comparing its output before and after. What matters is that the five rows appear in the same order with the same texts and units, that only the second row has an aim of 500 ms and only the fifth an aim of 150 MiB, and that the folder holds the same names. The measured values themselves vary between runs, so they can only be compared roughly.

@@ -18,22 +18,43 @@
 // 8 << 20 bytes, that is 8 MiB (8388608 bytes).
 constexpr qsizetype photoSize = 8 << 20;
 
+struct Measure
+{
+    const char *part;
+    bool sinceStart; // a reading of the monotonic clock, to be counted from the start of the process
+    std::optional<double> largest;
+    const char *unit;
+};
+
+// The numbers that the child prints, in its order; each becomes a row. Only the rows given a largest value
+// carry an aim.
+constexpr Measure measures[] = {
+    {"process start to painted", true, std::nullopt, "ms"},
+    {"to the first photo, and a strip to scroll", true, 500.0, "ms"},
+    {"to all of them opened", true, std::nullopt, "ms"},
+    {"longest hold of the window, scrolling", false, std::nullopt, "ms"},
+    {"peak memory, scrolled to the end", false, 150.0, "MiB"},
+};
+
+// Names are zero-padded to four digits, from 0000.jpg to 0999.jpg.
+QString photoPath(const QTemporaryDir &folder, int index)
+{
+    return folder.filePath(QStringLiteral("%1.jpg").arg(index, 4, 10, QLatin1Char('0')));
+}
+
 bool makePhotos(const QTemporaryDir &folder)
 {
     // A single encoded JPEG is written under every file name.
     const QByteArray jpeg = jpegOfAtMost(photoSize, QSize(6000, 4000));
     for (int i = 0; i < photoCount; ++i) {
-        // Names are zero-padded to four digits, from 0000.jpg to 0999.jpg.
-        const QByteArray path =
-            QFile::encodeName(folder.filePath(QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+        const QString path = photoPath(folder, i);
         if (i >= fileCount) {
-            const QByteArray earlier = QFile::encodeName(
-                folder.filePath(QStringLiteral("%1.jpg").arg(i % fileCount, 4, 10, QLatin1Char('0'))));
-            if (::link(earlier.constData(), path.constData()) != 0)
+            const QByteArray earlier = QFile::encodeName(photoPath(folder, i % fileCount));
+            if (::link(earlier.constData(), QFile::encodeName(path).constData()) != 0)
                 return false;
             continue;
         }
-        QFile file(QFile::decodeName(path));
+        QFile file(path);
         // A short write counts as a failure, as does a file that will not open.
         if (!file.open(QFile::WriteOnly) || file.write(jpeg) != jpeg.size())
             return false;
@@ -52,8 +73,8 @@
         return;
     }
     constexpr int runs = 5;
-    // One column for each of the five numbers the child prints, in the order printed.
-    std::vector<std::vector<double>> columns(5);
+    // One column for each of the measures, in the same order.
+    std::vector<std::vector<double>> columns(std::size(measures));
     for (int run = -1; run < runs; ++run) { // the first one warms up
         QProcess child;
         const double begin = monotonicMilliseconds();
@@ -61,23 +82,19 @@
         // Waits at most 120 s. A child that is still running then fails the checks below.
         child.waitForFinished(120000);
         const QByteArrayList numbers = child.readAllStandardOutput().simplified().split(' ');
-        // Anything other than a zero exit and exactly five numbers ends the bench with a note.
-        if (child.exitCode() != 0 || numbers.size() != 5) {
+        // Anything other than a zero exit and exactly one number per measure ends the bench with a note.
+        if (child.exitCode() != 0 || numbers.size() != static_cast<qsizetype>(columns.size())) {
             printNote(what + QStringLiteral("not measured, it did not open"));
             return;
         }
         for (std::size_t i = 0; run >= 0 && i < columns.size(); ++i)
-            columns[i].push_back(numbers.at(static_cast<qsizetype>(i)).toDouble() - (i < 3 ? begin : 0));
+            columns[i].push_back(numbers.at(static_cast<qsizetype>(i)).toDouble()
+                                 - (measures[i].sinceStart ? begin : 0));
     }
-    // Rows have no comparison. Only the rows given a largest value carry an aim.
-    const auto print = [&](const char *part, std::size_t column, std::optional<double> largest,
-                           const char *unit) {
-        printRow(
-            {what + QLatin1String(part), median(columns[column]), {}, {}, {}, largest, QLatin1String(unit)});
-    };
-    print("process start to painted", 0, std::nullopt, "ms");
-    print("to the first photo, and a strip to scroll", 1, 500.0, "ms");
-    print("to all of them opened", 2, std::nullopt, "ms");
-    print("longest hold of the window, scrolling", 3, std::nullopt, "ms");
-    print("peak memory, scrolled to the end", 4, 150.0, "MiB");
+    // Rows have no comparison.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Measure &measure = measures[i];
+        printRow({what + QLatin1String(measure.part), median(columns[i]), {}, {}, {}, measure.largest,
+                  QLatin1String(measure.unit)});
+    }
 }
